When the lyrics of the current song cannot be fetched, the panel shows "Lyrics unavailable" and stops there. The fetcher is asked only when the panel is shown or a new song starts, so after a short network drop the listener has to close and reopen the panel to get the text. Give the panel a visible way to ask again for the current song, present only while its last answer was a failure. It should be gone while a new request is under way, and it should not appear for songs that simply have no lyrics.

The panel asks the fetcher on two occasions, and the comment at the top of the source names both: showing the panel, and a new song while it is shown. When the answer comes back with failed set, lyricsReady writes kUnavailable into the view and does nothing more. The listener is left with a sentence that offers no next step. A failure is often temporary, yet the only remedy during the same song is to hide the panel and show it again, which nothing on screen suggests.

The information needed to do better is already there. lyricsReady receives failed separately from text, and the fetcher's header says that failed is set when the service could not be asked and that nothing was cached then. A second request for the same song can therefore reach the service again. An empty text without failed means that the service has no lyrics, and repeating that request would be pointless. So failed alone is the right condition for offering another attempt.

I want a "Try again" button under the text. A context menu entry would need less layout work, but it would be as hard to discover as closing and reopening the panel. An automatic retry on a timer would need a policy for intervals and for giving up, and it would send requests that the listener did not ask for. A button keeps the decision with the person reading the message, and it can appear exactly when that message does.

The dock currently takes the text view directly as its widget, so there is no room for a second control. I put a plain QWidget in the dock and give it a QVBoxLayout that holds the view and, below it, the button. With contents margins of zero the text keeps reaching the edges of the panel, and a hidden button takes no space in the layout. The view keeps its object name, lyricsText, so a recursive lookup by that name still finds it. Only code that takes the dock's direct widget to be the text view would notice the new level, and I should check that nothing does so.

The class declaration stays as it is, so the button cannot become a member. I give it an object name instead and let a small file-local function, offerRetry, look it up among the children of the view's parent widget. The lookup happens once per request and once per accepted answer, so its cost is negligible. Keeping it in one function also means that ask and lyricsReady each state in one line whether another attempt is on offer.

Clicking the button can go straight to ask, because ask takes no arguments and works from songId and song. The click therefore always concerns the song that is current at that moment, and no copy of the failed song has to be kept. The button lives inside the dock, so it cannot be clicked before the view exists. That preserves the assumption ask already relies on, but its comment lists only setShown and showSong as routes, so the comment has to name the button too.

The order inside ask matters. The fetcher's header says that lyricsReady follows at once when the lyrics are known, so an answer can arrive before the request call returns. If ask hid the button after requesting, it could hide one that lyricsReady had just brought back. I therefore hide it as the first step. Doing so ahead of the songId.isEmpty() check also covers a switch to no song, where kNoLyrics is shown and there is nothing to retry.

Take a current song id of "42" and an answer of ("42", "", true). Today the view reads "Lyrics unavailable" and the panel offers no control for it. With the change the view reads the same and the button appears beneath it. A click hides the button and asks for "42" again. If the next answer is ("42", "First line", false), the view shows "First line" and the button stays hidden. If it fails again, the button returns.

Now take ("42", "", false). The view shows "No lyrics" both now and afterwards, and the button stays hidden because failed is false. A late failure for song "41" while "42" is current still leaves through the existing id check, before either the text or the button is touched. It therefore cannot offer a retry that belongs to a different song.

Hiding the button has one side effect for keyboard users. If it holds the focus when it disappears, Qt moves the focus to the next widget in the chain, which may well lie outside the panel. I pass the focus to the text view in that case, so that the reader can scroll the lyrics as soon as they arrive and can reach the button again with Tab if the attempt fails. When the focus is elsewhere, offerRetry leaves it alone, so a change of song does not pull the focus into the panel.

A test should make the service unreachable, wait until shownText() equals kUnavailable, and check that the button is no longer hidden. It should then restore the service, click, and expect the lyrics with the button hidden again. A second case should use a song without lyrics and check that the button stays hidden next to kNoLyrics. A third should switch to another song after a failure and check that the offer is withdrawn. The existing checks on shownText() should be unaffected, since the texts passed to the view do not change.

@@ -1,8 +1,9 @@
 /*
  * Owns a checkable toggle that builds the dock and text view on its first check, then only shows
- * or hides them. Showing the panel, or a new song while it is shown, asks the fetcher. Answers
- * come back through lyricsReady and are shown only when they carry the current song id, so a late
- * answer for an earlier song is dropped.
+ * or hides them. Showing the panel, a new song while it is shown, or the retry button asks the
+ * fetcher. Answers come back through lyricsReady and are shown only when they carry the current
+ * song id, so a late answer for an earlier song is dropped. The retry button is offered only while
+ * the last answer shown was a failure.
  */
 #include "window/LyricsPanel.h"
 
@@ -12,8 +13,32 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace sondrel {
+
+namespace {
+
+// The object name of the retry button, by which offerRetry finds it next to the text view.
+const QString kRetryName = QStringLiteral("lyricsRetry");
+
+// Shows or hides the retry button that shares the panel with `view`.
+void offerRetry(QPlainTextEdit* view, bool offered) {
+    auto* retry = view->parentWidget()->findChild<QPushButton*>(kRetryName);
+    if (retry == nullptr) {
+        return;
+    }
+    // A focused button that disappears would pass the focus on to whatever comes next in the
+    // window; the text is where the reader goes on.
+    if (!offered && retry->hasFocus()) {
+        view->setFocus();
+    }
+    retry->setVisible(offered);
+}
+
+} // namespace
 
 LyricsPanel::LyricsPanel(QMainWindow* window, QMenu* menu, std::function<QString()> apiBase,
                          std::function<QString()> token)
@@ -58,11 +83,22 @@
         dock = new QDockWidget(QStringLiteral("Lyrics"), window);
         dock->setObjectName(QStringLiteral("lyricsPanel"));
         dock->setFeatures(QDockWidget::DockWidgetClosable);
-        view = new QPlainTextEdit(dock);
+        // The text fills the panel; the retry button below it takes no room while it is hidden.
+        auto* body = new QWidget(dock);
+        view = new QPlainTextEdit(body);
         view->setReadOnly(true);
         view->setObjectName(QStringLiteral("lyricsText"));
         view->setAccessibleName(QStringLiteral("Lyrics"));
-        dock->setWidget(view);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), body);
+        retry->setObjectName(kRetryName);
+        retry->setToolTip(QStringLiteral("Ask for the lyrics of this song again"));
+        retry->hide();
+        connect(retry, &QPushButton::clicked, this, &LyricsPanel::ask);
+        auto* layout = new QVBoxLayout(body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        layout->addWidget(retry);
+        dock->setWidget(body);
         window->addDockWidget(Qt::RightDockWidgetArea, dock);
         // Closing the panel by its own button unchecks the toggle.
         connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -83,8 +119,11 @@
 }
 
 void LyricsPanel::ask() {
-    // The view exists here, because ask is reached only from setShown after the dock is built, or
-    // from showSong while the dock is visible.
+    // The view exists here, because ask is reached only from setShown after the dock is built,
+    // from showSong while the dock is visible, or from the retry button, which lives in the dock.
+    // The button is hidden before the request, since the answer can arrive during it and may
+    // offer the button again.
+    offerRetry(view, false);
     if (songId.isEmpty()) {
         view->setPlainText(kNoLyrics);
         return;
@@ -97,8 +136,10 @@
     if (id != songId || view == nullptr) {
         return;
     }
-    // A failed fetch shows kUnavailable; a successful fetch with empty text shows kNoLyrics.
+    // A failed fetch shows kUnavailable and offers a retry; a successful fetch with empty text
+    // shows kNoLyrics and offers none, since asking again would not find any.
     view->setPlainText(failed ? kUnavailable : text.isEmpty() ? kNoLyrics : text);
+    offerRetry(view, failed);
 }
 
 } // namespace sondrel
